The Expert benches time a card choice at the default sample budget and at half of it, while a bid and a discard are timed at the default alone. None of them says what a budget is worth: how often a choice made with fewer samples is the one a much deeper search would make, and how much score it gives up. Without that, the default budget cannot be weighed. Report this quality for card choices and bids, and the agreement alone for discards, at half, default and double budget. Time all three choices at those budgets too, with samples per second. Bid and discard bench names may gain the budget.

The benches treat the budget as a pure cost. BM_ChoixExpert takes it as its first argument and is registered for the default and for half of it, so a reader sees what half the samples save in milliseconds. Nothing in its counters tells what they lose. It reports percentiles, echantillons/s and parties/s, and it passes the slot ChoisirCarteExpert returns to DoNotOptimize and then drops it.

Bids and discards are worse off. BM_EnchereExpert and BM_EcartExpert read one argument, the thread count, and leave reglages.budget at its default. They pass no avis either, so the number of samples behind each time stays unknown. That matters because a bid or a discard plays several times the samples of a card choice, so a change of default budget weighs more on them than on a card.

What I need is a yardstick for quality. Full tournaments between budgets would be the purest one, but score noise from deal to deal is large and it would take very many deals to separate 256 samples from 512. Comparing choices moment by moment is much cheaper. I take Expert's own choice at a far larger budget as the reference, then ask how often a smaller budget picks the same thing and what it loses by the reference's own totals. This measures convergence rather than absolute strength, since the reference shares Expert's play-out rules and their biases. Convergence is precisely what the budget buys, so it is the right question here.

I set the reference at eight times the default, which is 2048 with BUDGET_EXPERT_DEFAUT at 256. That is still four times the largest budget being judged, 512, and it keeps the cost bearable. The references are computed once, in a static, before the timed loop starts, so the three budgets are judged against the same answers and the references' cost does not enter the reported time.

The seeds need care. Expert's samples are reproducible: a sample depends only on the choice's seed and its own number. If the reference used the same seed as the choice it judges, its first samples would probably be the very ones the smaller budget plays, and the two would agree for that reason alone. So the references start from GRAINE_REFERENCE, 0x80000000, while the judged choices use small indices as their seeds, as the timed benches already do.

For cards I judge one moment in three rather than all of them, because a reference costs about eight ordinary choices. The step is deliberately not four: the moments follow the order of play, and a step equal to the number of seats would tend to land on the same place in the trick again and again. Three is prime to four, so the sample moves round the table.

The loss on a card has a trap. TAvisExpert gives a total per slot over the samples that slot met, and only the finalists meet all of them; the other cards stop after the first half. Suppose the reference plays 2048 samples, its card totals 40960 and another finalist totals 38912. The difference is 2048 over 2048 samples, a loss of 1 point per deal, and that is correct. Now suppose the other card was dropped after 1024 samples with a total of 20480. Its mean is 20, exactly that of the reference's card, yet a plain subtraction over 2048 samples would report a loss of 10.

So I compute the loss only when both the judged card and the reference's card are finalists, and I count separately, as ecartees, the differing cards the reference did not keep. I could recover the number of samples those cards met from parties and echantillons, but that would tie the bench to how ChoisirCarteExpert splits its budget. A separate count is honest, and it is informative in itself: a card the deep search dropped early is probably a poorer choice than a close finalist.

For bids the arithmetic is simpler, since every candidate has a total over the same samples. The candidates come from the hand's evaluation and the best bid so far, not from the budget, so the judged bid should always be found among the reference's. I look it up with std::find and read the total through at(), so a broken assumption would stop the bench instead of reading past the array. Bids with fewer than two candidates are left out of the references: they agree by construction and would push the agreement rate towards 1 without saying anything about the budget.

Discards can only report agreement. TAvisEcart carries a sample count, a candidate count and the index kept, but no totals, so no loss can be derived from it. I compare the six returned cards rather than the index, because the cards are what the taker actually puts down, and they come back in hand order, so array equality is enough. Here too, discards with a single candidate are skipped. BM_AccordEcart therefore never shows perte_moyenne, and TAccord omits that counter whenever no loss was recorded, rather than printing a misleading zero.

The quality benches follow the pattern of one iteration that walks a whole set, so each reference is judged exactly once per row. I keep them apart from the timed benches on purpose. Adding the reference search to BM_ChoixExpert would make anyone who only wants the median wait for it, whereas separate names can be picked or skipped with the usual filter. The price of a budget is then read in one row and its quality in another, at the same three budgets.

That requires the timed benches to cover those budgets. BM_ChoixExpert gains the double budget, and the bid and discard benches take a budget before the thread count. With today's lines, an argument of 1 means one thread at budget 256; afterwards the pair 256 and 1 means the same work, and 128 with Fils() becomes possible. The visible consequence is that the rows of BM_EnchereExpert and BM_EcartExpert carry a budget in their names, so saved results compared by name will not match for those two. I accept this, since it brings them in line with BM_ChoixExpert. All three fill TReglagesExpert the same way, so a small ReglagesBudget does it in one place.

For the bid and discard samples per second I create a fresh avis in every iteration, before the clock starts, as BM_ChoixExpert does. A forced choice may return without filling it, and a reused record would then count the previous choice's samples again. The sum goes out as an echantillons/s rate, under the same counter name as for cards.

There is no unit test to add, as this is a bench, but a few properties are worth checking on a run. The accord counter must lie between 0 and 1, and choix must be the same on the three rows of one bench, since they share their references. Judging the reference budget with the reference seeds should give an agreement of exactly 1 and a mean loss of 0. I also expect agreement to rise with the budget, though on a sample this small I would treat that as a tendency and not as a check that must hold.

@@ -1,12 +1,16 @@
-// Expert's cost: the time of one card choice, bid and discard at the default
-// budget over the moments of real deals (median and 99th percentile), with
-// every thread of the machine and with one; how many samples it deals per
-// second with the auction read and without; and how often a defender gives
-// away a Petit it could have kept, at Pro and at Expert.
+// Expert's cost and what it buys: the time of one card choice, bid and
+// discard over the moments of real deals (median and 99th percentile), at the
+// default budget with every thread of the machine and with one, and at half
+// and twice that budget; how often the choices of these budgets are those of
+// a far larger one, and the score they lose by it; how many samples it deals
+// per second with the auction read and without; and how often a defender
+// gives away a Petit it could have kept, at Pro and at Expert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -80,14 +84,55 @@
     state.counters["max_ms"] = ms.back();
 }
 
+TReglagesExpert ReglagesBudget(std::int64_t budget, std::int64_t fils) {
+    TReglagesExpert reglages;
+    reglages.budget = static_cast<std::int32_t>(budget);
+    reglages.fils = static_cast<std::int32_t>(fils);
+    return reglages;
+}
+
+// The reference a budget's choices are set against: Expert's own choice at
+// many times the default budget. Its seeds stay apart from those of the
+// choices it judges: a sample depends on its seed and number alone, and
+// samples in common would make the two agree more often than they should.
+constexpr int BUDGET_REFERENCE = 8 * BUDGET_EXPERT_DEFAUT;
+constexpr std::uint32_t GRAINE_REFERENCE = 0x80000000u;
+
+template <class M, class R>
+struct TReference {
+    const M* moment = nullptr;
+    R retenu{};
+};
+
+// What the references say of one budget's choices.
+struct TAccord {
+    int choix = 0, memes = 0;  // choices judged, and those the same as the reference's
+    int chiffrees = 0;         // those whose loss the reference can tell
+    double perte = 0;          // the sum of those losses, in score per deal
+
+    void Noter(bool meme) {
+        ++choix;
+        memes += meme ? 1 : 0;
+    }
+    // `ecart`: the reference's total less the choice's, over the same samples.
+    void NoterPerte(std::int64_t ecart, std::int32_t echantillons) {
+        if (echantillons <= 0) return;
+        ++chiffrees;
+        perte += static_cast<double>(ecart) / echantillons;
+    }
+    void Compter(benchmark::State& state) const {
+        state.counters["choix"] = choix;
+        state.counters["accord"] = choix > 0 ? static_cast<double>(memes) / choix : 0.0;
+        if (chiffrees > 0) state.counters["perte_moyenne"] = perte / chiffrees;
+    }
+};
+
 // One Expert choice per iteration at a budget (the default first), on one
 // thread or on all of them.
 void BM_ChoixExpert(benchmark::State& state) {
     const auto& moments = Moments();
     TOptions options;
-    TReglagesExpert reglages;
-    reglages.budget = static_cast<std::int32_t>(state.range(0));
-    reglages.fils = static_cast<std::int32_t>(state.range(1));
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), state.range(1));
     std::vector<double> ms;
     std::int64_t echantillons = 0, parties = 0;
     std::size_t i = 0;
@@ -111,8 +156,61 @@
     ->Args({BUDGET_EXPERT_DEFAUT, 1})
     ->Args({BUDGET_EXPERT_DEFAUT, Fils()})
     ->Args({BUDGET_EXPERT_DEFAUT / 2, Fils()})
+    ->Args({BUDGET_EXPERT_DEFAUT * 2, Fils()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400)
+    ->UseRealTime();
+
+// The reference cards, on one moment in three: a step of four would keep
+// falling on the same place in the trick.
+const std::vector<TReference<TMoment, TAvisExpert>>& ReferencesCarte() {
+    static const std::vector<TReference<TMoment, TAvisExpert>> references = [] {
+        const auto& moments = Moments();
+        TOptions options;
+        const TReglagesExpert reglages = ReglagesBudget(BUDGET_REFERENCE, Fils());
+        std::vector<TReference<TMoment, TAvisExpert>> v;
+        for (std::size_t i = 0; i < moments.size(); i += 3) {
+            const TMoment& m = moments[i];
+            TReference<TMoment, TAvisExpert> r{&m, {}};
+            ChoisirCarteExpert(m.donne, m.suivi, options, 0, m.s, GRAINE_REFERENCE + static_cast<std::uint32_t>(i),
+                               reglages, &r.retenu);
+            v.push_back(r);
+        }
+        return v;
+    }();
+    return references;
+}
+
+// A budget's cards against the reference's. Only the reference's finalists
+// met all its samples, so the loss is told between finalists; "ecartees"
+// counts the other cards, which the reference dropped on the way.
+void BM_AccordCarte(benchmark::State& state) {
+    const auto& references = ReferencesCarte();
+    TOptions options;
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), Fils());
+    TAccord accord;
+    int ecartees = 0;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const TMoment& m = *references[i].moment;
+            const TAvisExpert& r = references[i].retenu;
+            const auto k = static_cast<std::size_t>(ChoisirCarteExpert(m.donne, m.suivi, options, 0, m.s,
+                                                                       static_cast<std::uint32_t>(i), reglages));
+            const auto voulu = static_cast<std::size_t>(r.emplacement);
+            accord.Noter(k == voulu);
+            if (r.finaliste[k] && r.finaliste[voulu]) accord.NoterPerte(r.somme[voulu] - r.somme[k], r.echantillons);
+            if (k != voulu && !r.finaliste[k]) ++ecartees;
+        }
+    accord.Compter(state);
+    state.counters["ecartees"] = ecartees;
+}
+BENCHMARK(BM_AccordCarte)
+    ->ArgName("budget")
+    ->Arg(BUDGET_EXPERT_DEFAUT / 2)
+    ->Arg(BUDGET_EXPERT_DEFAUT)
+    ->Arg(BUDGET_EXPERT_DEFAUT * 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
     ->UseRealTime();
 
 // Dealing one sample alone, on the tightest moments (the last tricks), with
@@ -174,39 +272,151 @@
 void BM_EnchereExpert(benchmark::State& state) {
     const auto& moments = MomentsContrat(false);
     TOptions options;
-    TReglagesExpert reglages;
-    reglages.fils = static_cast<std::int32_t>(state.range(0));
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), state.range(1));
     std::vector<double> ms;
+    std::int64_t echantillons = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& m = moments[i % moments.size()];
+        TAvisEnchere avis;
         const auto debut = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
-            ChoisirEnchereExpert(m.donne, options, m.s, m.meilleure, static_cast<std::uint32_t>(i), reglages));
+            ChoisirEnchereExpert(m.donne, options, m.s, m.meilleure, static_cast<std::uint32_t>(i), reglages, &avis));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+        echantillons += avis.echantillons;
         ++i;
     }
     Centiles(state, ms);
-}
-BENCHMARK(BM_EnchereExpert)->ArgName("fils")->Arg(1)->Arg(Fils())->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+    state.counters["echantillons/s"] = benchmark::Counter(static_cast<double>(echantillons), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EnchereExpert)
+    ->ArgNames({"budget", "fils"})
+    ->Args({BUDGET_EXPERT_DEFAUT, 1})
+    ->Args({BUDGET_EXPERT_DEFAUT, Fils()})
+    ->Args({BUDGET_EXPERT_DEFAUT / 2, Fils()})
+    ->Args({BUDGET_EXPERT_DEFAUT * 2, Fils()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// The reference bids, where there are two bids or more to weigh.
+const std::vector<TReference<TMomentContrat, TAvisEnchere>>& ReferencesEnchere() {
+    static const std::vector<TReference<TMomentContrat, TAvisEnchere>> references = [] {
+        TOptions options;
+        const TReglagesExpert reglages = ReglagesBudget(BUDGET_REFERENCE, Fils());
+        std::vector<TReference<TMomentContrat, TAvisEnchere>> v;
+        std::uint32_t graine = GRAINE_REFERENCE;
+        for (const auto& m : MomentsContrat(false)) {
+            TReference<TMomentContrat, TAvisEnchere> r{&m, {}};
+            ChoisirEnchereExpert(m.donne, options, m.s, m.meilleure, graine++, reglages, &r.retenu);
+            if (r.retenu.nbCandidats >= 2) v.push_back(r);
+        }
+        return v;
+    }();
+    return references;
+}
+
+// The total of one of the bids weighed.
+std::int64_t SommeEnchere(const TAvisEnchere& avis, TEnchere e) {
+    const auto it = std::find(avis.candidats.begin(), avis.candidats.end(), e);
+    return avis.somme.at(static_cast<std::size_t>(it - avis.candidats.begin()));
+}
+
+// A budget's bids against the reference's.
+void BM_AccordEnchere(benchmark::State& state) {
+    const auto& references = ReferencesEnchere();
+    TOptions options;
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), Fils());
+    TAccord accord;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const TMomentContrat& m = *references[i].moment;
+            const TAvisEnchere& r = references[i].retenu;
+            const TEnchere e =
+                ChoisirEnchereExpert(m.donne, options, m.s, m.meilleure, static_cast<std::uint32_t>(i), reglages);
+            accord.Noter(e == r.enchere);
+            accord.NoterPerte(SommeEnchere(r, r.enchere) - SommeEnchere(r, e), r.echantillons);
+        }
+    accord.Compter(state);
+}
+BENCHMARK(BM_AccordEnchere)
+    ->ArgName("budget")
+    ->Arg(BUDGET_EXPERT_DEFAUT / 2)
+    ->Arg(BUDGET_EXPERT_DEFAUT)
+    ->Arg(BUDGET_EXPERT_DEFAUT * 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_EcartExpert(benchmark::State& state) {
     const auto& moments = MomentsContrat(true);
     TOptions options;
-    TReglagesExpert reglages;
-    reglages.fils = static_cast<std::int32_t>(state.range(0));
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), state.range(1));
     std::vector<double> ms;
+    std::int64_t echantillons = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& m = moments[i % moments.size()];
+        TAvisEcart avis;
         const auto debut = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ChoisirEcartExpert(m.donne, options, static_cast<std::uint32_t>(i), reglages));
+        benchmark::DoNotOptimize(ChoisirEcartExpert(m.donne, options, static_cast<std::uint32_t>(i), reglages, &avis));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+        echantillons += avis.echantillons;
         ++i;
     }
     Centiles(state, ms);
-}
-BENCHMARK(BM_EcartExpert)->ArgName("fils")->Arg(1)->Arg(Fils())->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+    state.counters["echantillons/s"] = benchmark::Counter(static_cast<double>(echantillons), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EcartExpert)
+    ->ArgNames({"budget", "fils"})
+    ->Args({BUDGET_EXPERT_DEFAUT, 1})
+    ->Args({BUDGET_EXPERT_DEFAUT, Fils()})
+    ->Args({BUDGET_EXPERT_DEFAUT / 2, Fils()})
+    ->Args({BUDGET_EXPERT_DEFAUT * 2, Fils()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+
+// The reference discards, where there are two or more to weigh.
+using TReferenceEcart = TReference<TMomentContrat, std::array<TCarte, 7>>;
+
+const std::vector<TReferenceEcart>& ReferencesEcart() {
+    static const std::vector<TReferenceEcart> references = [] {
+        TOptions options;
+        const TReglagesExpert reglages = ReglagesBudget(BUDGET_REFERENCE, Fils());
+        std::vector<TReferenceEcart> v;
+        std::uint32_t graine = GRAINE_REFERENCE;
+        for (const auto& m : MomentsContrat(true)) {
+            TAvisEcart avis;
+            const TReferenceEcart r{&m, ChoisirEcartExpert(m.donne, options, graine++, reglages, &avis)};
+            if (avis.nbCandidats >= 2) v.push_back(r);
+        }
+        return v;
+    }();
+    return references;
+}
+
+// A budget's discards against the reference's: the same six cards or not. A
+// discard's notice holds no totals, so no loss is told.
+void BM_AccordEcart(benchmark::State& state) {
+    const auto& references = ReferencesEcart();
+    TOptions options;
+    const TReglagesExpert reglages = ReglagesBudget(state.range(0), Fils());
+    TAccord accord;
+    for (auto _ : state)
+        for (std::size_t i = 0; i < references.size(); ++i)
+            accord.Noter(ChoisirEcartExpert(references[i].moment->donne, options, static_cast<std::uint32_t>(i),
+                                            reglages) == references[i].retenu);
+    accord.Compter(state);
+}
+BENCHMARK(BM_AccordEcart)
+    ->ArgName("budget")
+    ->Arg(BUDGET_EXPERT_DEFAUT / 2)
+    ->Arg(BUDGET_EXPERT_DEFAUT)
+    ->Arg(BUDGET_EXPERT_DEFAUT * 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Deals with a defender who played its Petit into a trick the taker won
 // while it held another trump or the Excuse (it played one later, and a
